For a postal code that is not in the town directory, `MiastoDlaKodu` gives the town of the nearest lower code, but only when the directory is in ascending code order. If a later entry has a lower code than an earlier one, an unlisted code can get a town from another region. The nearest lower code should be found whatever the order of the entries, because payment and party forms take their town from this answer.

The fallback in `MiastoDlaKodu` runs when no town is found under exactly the typed code. It walks from index `n - 1` down and returns the town of the first entry whose code is well formed and not greater than `kod`. That entry has the nearest lower code only if the codes ascend through the list, and the comment at the top of the file states this dependency. The header promises the town of the nearest lower listed code, so a directory with one entry out of place breaks that promise silently: the answer is a plausible town name, not an empty text.

Take a directory that holds "00-950" Warszawa, "80-001" Gdańsk and "30-001" Kraków in that order, and the query "80-500". The present walk starts at "30-001", finds it not greater than "80-500" and returns Kraków. The new loop looks at all three entries and keeps the highest qualifying code, "80-001", so it returns Gdańsk. With an ordered directory of "00-001" and "00-950", the query "00-500" gives the town of "00-001" under both versions. The party editor and several payment windows put this result into a town field, where a wrong town is easy to overlook.

I considered sorting the list before the lookup, but a lookup should not rearrange an opened database. The order also matters for codes that have several towns, because it probably decides which spelling is kept there. Sorting a separate copy would need extra storage and some way of knowing when the list has changed. Remembering the best entry during one forward pass needs a single pointer. Plain text comparison is enough to rank the candidates, since every well-formed code has the same length with the dash in the same position. The cost is that the loop can no longer stop at the first match. It now visits all `n` entries for each unlisted code, which I accept for a lookup made on a single typed code.

Ties need care. When several entries share the nearest lower code, the backward walk returns the last of them. The forward loop therefore replaces `nearest` on an equal code as well as on a higher one, so an ordered directory gives the same answer as today. Entries that are not `TMiasto` or have a malformed code are still passed over, and a query below every listed code still gives an empty text. An entry with an empty `Miasto` can still be the nearest one, as it can now; I leave that alone because it is a separate question from the order. The comment at the top of the file has to change too, since the dependency it describes goes away.

A test should pin the unordered example above, with Gdańsk as the expected town for "80-500". It should also check that two different towns under the same nearest lower code give the later one, and that a query below every code gives an empty text in an unordered directory. An ordered directory belongs in the same test, to show that its answers do not move.

@@ -3,7 +3,8 @@
  * the town for a typed postal code from the open town directory. RegisterPostalCodeStartup
  * registers the record types at the ItemStorage stage and adds an opener that, when run, shows a
  * status, copies the shipped town list when the data folder lacks it, and opens both databases.
- * The fallback in MiastoDlaKodu relies on the directory being in ascending code order.
+ * The fallback in MiastoDlaKodu compares the codes of all entries, so it finds the nearest lower
+ * code whatever the order of the directory.
  */
 #include "reference/postalcodes.h"
 
@@ -111,15 +112,20 @@
     }
     if (!towns.isEmpty())
         return towns.join(QStringLiteral(", "));
-    // The walk goes backward from the end and takes the first entry with a well-formed code at or
-    // below the query. In ascending order that is the nearest lower code: with "00-001" and
-    // "00-950" listed, "00-500" gives the town of "00-001".
-    for (int i = n - 1; i >= 0; --i) {
+    // The entry with the highest well-formed code at or below the query answers for a code that
+    // has no town of its own: with "00-001" and "00-950" listed, "00-500" gives the town of
+    // "00-001". Every entry is compared, because one that is out of order may stand anywhere.
+    // Well-formed codes have one length and shape, so their text order is their code order.
+    const TMiasto *nearest = nullptr;
+    for (int i = 0; i < n; ++i) {
         const auto *m = list->ItemAt<TMiasto>(i);
-        if (m && JestKodemPocztowym(m->Kod) && m->Kod <= kod)
-            return m->Miasto;
+        if (!m || !JestKodemPocztowym(m->Kod) || m->Kod > kod)
+            continue;
+        // Of several entries with the same code the last one in the directory is taken.
+        if (!nearest || m->Kod >= nearest->Kod)
+            nearest = m;
     }
-    return QString();
+    return nearest ? nearest->Miasto : QString();
 }
 
 void OtworzBazyKodow()
